The collector's command line tests leave some results unchecked. The host name is always the same, so nothing shows that the default client id follows it, although a broker keeps each collector's session under that id. The version answer could leave the outcome at run and still pass. In the case that gives the optional settings, the broker URL and output directory are parsed but not compared. Nothing says that a certificate file, user or password file that was left out stays empty. Please cover these, and also check that help and version report no error.

The helper `Parse` passes the literal "hall-pc" to `ParseCollectorCommandLine` on every call. That is good for repeatability, because the default client id then does not depend on the computer that runs the tests. It also means that the host name never varies. The expectation that `plain.ClientId` is "pourvex-collect-hall-pc" is therefore met by a parser that joins the program's name to the host name, and equally by one that ignores `hostName` and returns that fixed text.

This matters because the client id is what the broker keeps the collector's session under. Two collectors on different computers that ended up with the same id would compete for one session. So the link between host name and id is worth a check of its own. With a second host name, "yard-pc", a parser that ignores the argument gives "pourvex-collect-hall-pc" where "pourvex-collect-yard-pc" is expected, and the test fails. Under the present checks the same parser passes.

To vary the host name I give `Parse` a second parameter that defaults to "hall-pc". The existing calls then compile and behave exactly as before. The alternative is to call `ParseCollectorCommandLine` directly from the new test, but that would repeat the program name in a second place and go around the helper that the opening comment describes. That comment says the helper supplies a fixed host name, which becomes only partly true, so I reword it, along with the comment above the helper.

The new test should also pin down the opposite case, where `--client-id` is given. The id must then be taken as it stands, whatever the computer is called. I parse the same required options with `--client-id c-1` under both host names and expect "c-1" each time. This catches a parser that appends the host name to a given id. I put the host name into the failure message, because the two rounds of the loop are otherwise indistinguishable.

The version loop has a different weakness. It checks `ExitStatus` and the start of `Output`, but not `What`, whereas the help loop just above it does check `What`. A `CollectorCommandLine` starts out with `What` at `Outcome::Run` and `ExitStatus` at 0. So if the version branch filled in `Output` and forgot to set the outcome, `--version` would yield `Run`, 0 and a text beginning with "pourvex-collect ", and both present checks would accept it. A caller that goes by `What` would then try to start collecting with an empty broker URL. With the outcome compared to `Outcome::Exit`, the same result fails at once.

In both loops I also expect `Error` to be empty. That field is meant for standard error, while help and version are ordinary answers with status 0. A message there would mean that the parser treated the request as a mistake as well as answering it. I stream the `Error` text into the failure message, so that a failure shows what was said. I leave the existing check on the help text alone, since asserting more of its wording would tie the test to phrasing that a maintainer should be free to change.

The case called `full` passes `--mqtt=mqtts://broker` and `--output-dir out`, but its comparisons begin at `Broker.Prefix`. A parser that kept the option name or the equals sign in the URL, for instance "--mqtt=mqtts://broker", would still satisfy the checks on this result. I add comparisons with "mqtts://broker" and "out" ahead of the prefix check. They cost no new parsing, and they pin down one value attached with an equals sign and one passed as a separate argument, in a command line that also carries the optional settings.

For `plain`, the checks cover the default prefix and the default client id but stop there. The other optional broker settings have a meaning when empty: an empty `CaFile` stands for the system's certificates, an empty `User` for no user name, and an empty `PasswordFile` for no password. A parser that put some default path into one of them would change how the collector connects without any of the checks on `plain` noticing. Three `isEmpty` checks settle this. I leave `MachineId` out, because it names the topic level of a publishing machine and the collector's command line has no option for it.

All of this describes behaviour that the parser should already have, so the new checks ought to pass without any change to it. The defaults in `MqttSettings` and the documented form `pourvex-collect-<host>` support the expected values directly. I avoid host names with dots, spaces or other unusual characters, since whether the parser alters those still has to be checked, and "yard-pc" has the same shape as the name already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the collector's command line becomes either settings to run with or an answer to end
- * with. The tests go through one helper that supplies the program name and a fixed host name, then
- * look at the outcome first and at the fields that belong to it after. No broker or directory is
- * needed, as nothing is connected or opened here.
+ * with. The tests go through one helper that supplies the program name and, unless a test gives its
+ * own, a fixed host name. They then look at the outcome first and at the fields that belong to it
+ * after. No broker or directory is needed, as nothing is connected or opened here.
  */
 #include "collect/CollectorCommandLine.h"
 
@@ -11,9 +11,10 @@
 namespace {
 
 // The fixed host name makes the default client id the same on every computer that runs the tests.
-CollectorCommandLine Parse(const QStringList& arguments)
+// Only a test of what the host name decides has to give another one.
+CollectorCommandLine Parse(const QStringList& arguments, const QString& hostName = "hall-pc")
 {
-    return ParseCollectorCommandLine(QStringList{"pourvex-collect"} + arguments, "hall-pc");
+    return ParseCollectorCommandLine(QStringList{"pourvex-collect"} + arguments, hostName);
 }
 
 TEST(CollectorCommandLine, TakesTheBrokerTheDirectoryAndTheirCompanions)
@@ -28,16 +29,43 @@
     // program's name to the host name.
     EXPECT_EQ(plain.Broker.Prefix, "pourvex");
     EXPECT_EQ(plain.ClientId, "pourvex-collect-hall-pc");
+    // The other companions have no default of their own. Empty means the system's certificates, no
+    // user name and no password.
+    EXPECT_TRUE(plain.Broker.CaFile.isEmpty()) << plain.Broker.CaFile.toStdString();
+    EXPECT_TRUE(plain.Broker.User.isEmpty()) << plain.Broker.User.toStdString();
+    EXPECT_TRUE(plain.Broker.PasswordFile.isEmpty()) << plain.Broker.PasswordFile.toStdString();
 
     const CollectorCommandLine full =
         Parse({"--mqtt=mqtts://broker", "--output-dir", "out", "--mqtt-prefix", "plant/hall-2", "--mqtt-ca", "ca.pem",
                "--mqtt-user", "collector", "--mqtt-password-file", "/etc/secret", "--client-id", "c-1"});
     ASSERT_EQ(full.What, CollectorCommandLine::Outcome::Run) << full.Error.toStdString();
+    // The required options, with the broker's value after an equals sign and the directory's as an
+    // argument of its own.
+    EXPECT_EQ(full.Broker.BrokerUrl, "mqtts://broker");
+    EXPECT_EQ(full.OutputDirectory, "out");
     EXPECT_EQ(full.Broker.Prefix, "plant/hall-2");
     EXPECT_EQ(full.Broker.CaFile, "ca.pem");
     EXPECT_EQ(full.Broker.User, "collector");
     EXPECT_EQ(full.Broker.PasswordFile, "/etc/secret");
     EXPECT_EQ(full.ClientId, "c-1");
+}
+
+TEST(CollectorCommandLine, OnlyTheDefaultClientIdFollowsTheHostName)
+{
+    const QStringList required{"--mqtt", "mqtt://broker", "--output-dir", "out"};
+
+    // The broker keeps a collector's session under its client id, so collectors on two computers
+    // must not end up with the same default.
+    const CollectorCommandLine yard = Parse(required, "yard-pc");
+    ASSERT_EQ(yard.What, CollectorCommandLine::Outcome::Run) << yard.Error.toStdString();
+    EXPECT_EQ(yard.ClientId, "pourvex-collect-yard-pc");
+
+    // An id that was given is taken as it stands, whatever the computer is called.
+    for (const QString host : {"hall-pc", "yard-pc"}) {
+        const CollectorCommandLine named = Parse(required + QStringList{"--client-id", "c-1"}, host);
+        ASSERT_EQ(named.What, CollectorCommandLine::Outcome::Run) << named.Error.toStdString();
+        EXPECT_EQ(named.ClientId, "c-1") << host.toStdString();
+    }
 }
 
 TEST(CollectorCommandLine, HelpAndVersionAnswerAndEnd)
@@ -47,11 +75,15 @@
         EXPECT_EQ(c.What, CollectorCommandLine::Outcome::Exit);
         EXPECT_EQ(c.ExitStatus, 0);
         EXPECT_TRUE(c.Output.contains("--output-dir DIR")) << c.Output.toStdString();
+        EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
     }
     for (const QString option : {"--version", "-v"}) {
         const CollectorCommandLine c = Parse({option});
+        // The status alone does not tell an answer from settings to run with: it is 0 for both.
+        EXPECT_EQ(c.What, CollectorCommandLine::Outcome::Exit);
         EXPECT_EQ(c.ExitStatus, 0);
         EXPECT_TRUE(c.Output.startsWith("pourvex-collect ")) << c.Output.toStdString();
+        EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
     }
 }
 
